When a sprite is rendered again while its own Render is still under way, its effects end up unbalanced. The inner begin wipes the record of the effects the outer begin opened, so the outer end calls nothing. An effect can then see two begins and one end, and whatever it set up for the outer drawing stays set. Each begin bracket of a nested Render should get its matching end, in reverse order, for exactly the effects that begin called. A single, unnested Render should call its effects as it does today.

The brackets around a sprite's drawing work in two halves. OpenBrackets records the effects it is about to call in mOpenRenderBrackets or mOpenImageBrackets, then calls BeginRender or BeginImage on each. CloseBrackets walks that same list backwards, calls the matching end, and clears the list. The record matters because mEffects can change between the two halves, and only an effect that got a begin should get an end.

The weakness is that each list has room for only one begin. OpenBrackets calls open.clear() unconditionally before it fills the list, which assumes that the previous begin of that kind has already had its end. This holds while a sprite's Render never runs inside another Render of the same sprite. The class itself does not make that assumption: mRendering is a count rather than a flag, and its declaration speaks of nested Render calls.

Nesting is also reachable without endless recursion. Suppose an effect on a child draws the child's owner from its BeginRender. The child's mDispatching is set at that moment, so the inner pass skips the child's own brackets and the recursion stops there. The owner, however, is between its own begin and end with mDispatching false, so its inner begin goes through and clears the outer list.

Take an owner with effects 3 and 7. Today the outer begin leaves the list as 3, 7. The inner begin clears it, stores 3, 7 again and calls both begins a second time. The inner end calls 7, then 3, and clears the list. When the outer end arrives, open.empty() is true and it returns at once. Each effect has had two begins and one end, so an effect that saves state in its begin and restores it in its end leaves the outer state in place.

The case where the effects go away in the middle is worse. If mEffects is empty by the time of the inner begin, the list is cleared and the function returns. Neither end then finds anything to call, and effects 3 and 7 have had one begin and no end at all.

I want each list to work as a stack of levels, one per begin. The members are vectors of shared pointers, and the class declaration can stay as it is, because an empty pointer never stands for an effect: the fill loop already skips entries without one. I can therefore use an empty pointer as a mark, followed by the effects of that begin. InnermostLevel scans back from the end to the nearest mark and returns the index just after it, PushLevel lays a mark, and PopLevel resizes the vector to drop the innermost level together with its mark.

With effects 3 and 7, the outer begin gives mark, 3, 7, and the inner begin extends this to mark, 3, 7, mark, 3, 7. The list now has six entries and the innermost level starts at index 4. The inner end calls the entries at 5 and 4, which are 7 and 3, and shrinks the list to three. The outer end finds its level at index 1, calls 7 and 3 again, and leaves the list empty. The whole sequence is begins 3, 7, 3, 7 and ends 7, 3, 7, 3, which is balanced and properly nested.

An inner begin without effects needs care. If it simply returned, its end would find the outer level on top and close it too early. It therefore has to push a mark whenever there is already a level on the list. In the example where the effects have gone, the list becomes mark, 3, 7, mark. The inner end finds its level starting at index 4, which equals the size, so it calls nothing and removes only the mark. The outer end then still reaches 7 and 3.

I do not want to drop the clearing altogether. Today a begin that never gets its end does no lasting harm, because the next begin wipes it. A pure stack would keep such a level, and the list would grow with every unpaired begin. So the list is still cleared unless mRendering is greater than 1, that is, unless this begin belongs to a Render inside another one. An event sent directly, with no Render under way, keeps the clearing it has now.

This rests on Render raising mRendering before it sends the begin. That is probably so, since SendEvent skips its own hold when mRendering is above zero on the ground that Render holds the sprite, but it is worth checking in the drawing code. If the count rose only after the begin, the first nested begin would see 1 and clear the list as it does now, so the result would be no worse than today, though the nesting would not be repaired.

Ignoring the brackets of a nested Render would be a simpler idea, but I reject it. The inner drawing would go out without its own begins, although it can have a different parent state and depth, which the effects receive as arguments. CloseBrackets would also need to tell an inner end from an outer one, so some record of the nesting would be needed anyway.

The mDispatching rule stays and supports the new layout. While effects are being called, both begin and end events on the sprite are ignored, so a Render started from such a callback neither pushes nor pops a level. The list therefore cannot change during either walk, and indexing into it is safe. The comment on effects added during the calls needs a narrower wording, because such an effect may now get its own brackets from a nested Render in the same frame; it only gets none from the level being opened.

The ordinary path costs little. A sprite without effects and without an outer level still returns before anything is pushed, so most sprites do no extra work. A sprite with effects stores one extra empty pointer per begin, and the vector still keeps its capacity from frame to frame, since PopLevel only shrinks its size. With a single Render the effects are called in the same order as before: 3, 7 at the begin and 7, 3 at the end.

Tests should pin the nested sequence with two effects on an owner and a child effect that renders the owner once, for both the render and the image brackets, comparing the full order of calls. A second case should detach the owner's effects before the inner pass and check that the outer end still reaches them. A third should send two begins directly followed by two ends, and check that the second end calls nothing, which guards the clearing outside a nested Render.

@@ -2,9 +2,42 @@
 // bracket its drawing.
 #include "game/sprites/gamesprite.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "game/sprites/spriteeffect.h"
 #include "game/sprites/spritelistener.h"
 #include "game/sprites/spritemanager.h"
+
+namespace {
+
+// The effects whose begin ran and whose end is due. A sprite can be rendered again while its own
+// Render is under way, for instance when an effect of a child draws the owner. So the list holds
+// levels, the outermost first: each is an empty pointer, its mark, followed by the effects of one
+// begin in the order they began.
+using TOpenBrackets = std::vector<std::shared_ptr<VSpriteEffect>>;
+
+// The index of the innermost level's first effect, just past its mark. It is the size of the list
+// when that level has no effects, and 0 only for an empty list.
+size_t InnermostLevel(const TOpenBrackets& open) {
+    size_t first = open.size();
+    while (first > 0 && open[first - 1]) --first;
+    return first;
+}
+
+// Starts a level inside those already there; its effects are then appended.
+void PushLevel(TOpenBrackets& open) {
+    open.push_back(nullptr);
+}
+
+// Takes the innermost level off together with its mark; the list must not be empty. The levels
+// around it stay, and the vector keeps its room.
+void PopLevel(TOpenBrackets& open) {
+    open.resize(InnermostLevel(open) - 1);
+}
+
+}  // namespace
 
 void VSprite::SendEvent(int kind, const TPoint& point, const TDrawState& state, int depth) {
     // A hook, listener or effect may drop the last other owner of this
@@ -12,7 +45,8 @@
     std::shared_ptr<VSprite> hold = mRendering > 0 ? nullptr : GetShared();
     RunOwnHook(kind, point, state, depth);
     // Listeners get a kind with any of the low seven bits set, and a press. Brackets go to the
-    // effects.
+    // effects, where the begin and end of a Render inside another one of this sprite pair up on a
+    // level of their own.
     if ((kind & 127) != 0 || kind == kEventPress) DispatchToListeners(kind, point);
     if ((kind & (kEventBeginRender | kEventBeginImage)) != 0) OpenBrackets(kind, state, depth);
     if ((kind & (kEventEndRender | kEventEndImage)) != 0) CloseBrackets(kind, state, depth);
@@ -96,27 +130,35 @@
 
 void VSprite::OpenBrackets(int kind, const TDrawState& state, int depth) {
     // While effects are being called, further bracket events on this sprite are ignored, so a
-    // callback cannot clear or refill the list being walked.
+    // callback cannot change the list being walked: a Render of this sprite from there opens no
+    // level and closes none.
     if (mDispatching) return;
     bool image = (kind & kEventBeginImage) != 0;
     // Filled in place: the vector keeps its room from frame to frame.
-    std::vector<std::shared_ptr<VSpriteEffect>>& open = image ? mOpenImageBrackets : mOpenRenderBrackets;
-    // The list is cleared even when there are no effects, so a later close finds no stale list.
-    open.clear();
-    // Most sprites have no effect to bracket their drawing.
-    if (mEffects.empty()) return;
+    TOpenBrackets& open = image ? mOpenImageBrackets : mOpenRenderBrackets;
+    // Only a Render inside another one of this sprite has outer levels to keep. Any other begin
+    // clears the list, even when there are no effects, so a later close finds no stale level of a
+    // begin that never got its end.
+    bool nested = mRendering > 1;
+    if (!nested) open.clear();
+    // Most sprites have no effect to bracket their drawing. Inside an outer level, though, a begin
+    // without effects still needs a level, or its end would close the outer one.
+    if (mEffects.empty() && open.empty()) return;
+    PushLevel(open);
     mDispatching = true;
     std::shared_ptr<VSprite> self = GetShared();
     for (const auto& [id, entry] : mEffects) {
         // Effects are listed in the order mEffects holds them, and entries without an effect are
-        // skipped. An effect added during the calls gets no begin or end this frame.
+        // skipped: an empty pointer on the list is the mark of a level. An effect added during the
+        // calls gets no begin or end on this level.
         if (entry.effect) open.push_back(entry.effect);
     }
-    for (const std::shared_ptr<VSpriteEffect>& effect : open) {
+    // The effects on the outer levels have had the begin of their own Render.
+    for (size_t i = InnermostLevel(open); i < open.size(); ++i) {
         if (image) {
-            effect->BeginImage(self, state, depth);
+            open[i]->BeginImage(self, state, depth);
         } else {
-            effect->BeginRender(self, state, depth);
+            open[i]->BeginRender(self, state, depth);
         }
     }
     mDispatching = false;
@@ -125,20 +167,25 @@
 void VSprite::CloseBrackets(int kind, const TDrawState& state, int depth) {
     bool image = (kind & kEventEndImage) != 0;
     // Image and render brackets keep separate lists, so the image brackets nested inside a render
-    // do not clobber the render's open effects.
-    std::vector<std::shared_ptr<VSpriteEffect>>& open = image ? mOpenImageBrackets : mOpenRenderBrackets;
+    // do not clobber the render's open effects. Within one list, the levels keep a nested Render
+    // of this sprite apart from the outer one.
+    TOpenBrackets& open = image ? mOpenImageBrackets : mOpenRenderBrackets;
     if (mDispatching || open.empty()) return;
     mDispatching = true;
     std::shared_ptr<VSprite> self = GetShared();
+    // Only the innermost level ends here; the levels around it wait for their own end.
+    size_t first = InnermostLevel(open);
     // Ends run in reverse: effects 3 and 7 begin 3 then 7, and end 7 then 3.
-    for (auto effect = open.rbegin(); effect != open.rend(); ++effect) {
+    for (size_t i = open.size(); i > first; --i) {
+        const std::shared_ptr<VSpriteEffect>& effect = open[i - 1];
         if (image) {
-            (*effect)->EndImage(self, state, depth);
+            effect->EndImage(self, state, depth);
         } else {
-            (*effect)->EndRender(self, state, depth);
+            effect->EndRender(self, state, depth);
         }
     }
-    // Cleared so a second end without a begin calls nothing.
-    open.clear();
+    // Taken off so the next end reaches the level around this one. After the outermost level the
+    // list is empty, and a second end without a begin calls nothing.
+    PopLevel(open);
     mDispatching = false;
 }
